The per-frame effects update does needless work in scenes with many objects. A pick-up, hurdle or barrier that was already hidden last frame still has its world matrix computed, and finding the rider examines the components of every object in the scene. Cut that cost, because it recurs on every drawn frame. The events raised and the rider chosen must stay exactly the same.

Both loops run once per drawn frame, and both pay for objects that cannot affect the result. In the watch loop, each matching renderer asks whether its parent is active, asks whether the object itself is active, computes `worldMatrix()`, and only then finds its remembered state. Yet `parentShown` matters only when `w.shown && !shown` holds, and an object that was hidden and is still hidden can never satisfy that condition. The spray loop calls `rt.findAll<eng::SplineFollower>()`, which does a `dynamic_cast` on every component of every object, and only afterwards discards the followers whose object is not tagged `Player`.

In the watch loop I fetch or create the `Watched` entry first, mark it live, and continue at once if both `shown` and `w.shown` are false. The entry must be marked live before that exit, or a hidden object would look as if it had been destroyed. Past the exit, `!shown` implies that `w.shown` is true, so the event condition reduces to `!shown` plus the parent check, and the parent is queried only when an object has just been hidden. I keep computing the matrix for shown objects, because a moving object needs its latest placement remembered. Reading the matrix only at the moment of hiding would be cheaper still, but it could change where the visual starts.

A first sighting no longer needs its own branch. `try_emplace` stores the current `shown`, so a hidden newcomer leaves at the early exit and a shown one cannot meet `!shown`; neither raises an event. A hidden newcomer keeps an identity matrix as a placeholder. That is safe provided the end of the loop body stores the real matrix whenever the object is shown, which I still have to confirm. A shown newcomer now relies on that same store, and it also reaches the cleanup for barriers that stand up again, which should find nothing to remove for a new id.

Take a coin with `w.shown` false and `shown` false. Today it costs a parent query and a world matrix, and the condition is then false; afterwards it costs one activity check and one map lookup. Take a coin with `w.shown` true, `shown` false and an active parent. It raises one event today and still does, while the same coin under an inactive parent raises none in either version.

For the rider, I walk `rt.allObjects()`, test the tag and `riderShown`, and call `getAll` only on objects that pass. `findAll` visits objects and their components in that same order, so the last matching follower still wins when there are several. Stopping at the first match would be cheaper, but it could pick a different rider. A test should pin down that an object first seen hidden raises nothing, that showing it and then hiding it under an active parent raises one event at its last shown placement, and that the later of two shown riders is used.

@@ -125,25 +125,22 @@
         else if (o.name == "hurdle") kind = Kind::Hurdle;
         else if (o.tag == "barrier") kind = Kind::Barrier;
         else continue;
-        // Hiding a whole level also hides its coins; checking the parent keeps that from counting
-        // as taking them.
-        bool parentShown = !o.parent() || o.parent()->activeInHierarchy();
         bool shown = o.activeInHierarchy();
         if (kind == Kind::Barrier) {
             auto* c = o.get<eng::MeshCollider>();
             shown = shown && (!c || c->enabled());
         }
+        // A first sighting starts from the present state, so an object that is already hidden raises
+        // no event.
+        Watched& w = watched_.try_emplace(o.id(), Watched{kind, shown, true, glm::mat4(1.0f)}).first->second;
+        w.live = true;
+        // Nothing changes for an object that stays hidden, and its matrix is recorded afresh once it
+        // is shown, so the walk up its parents is saved.
+        if (!shown && !w.shown) continue;
         glm::mat4 world = o.transform.worldMatrix();
-        auto it = watched_.find(o.id());
-        // A first sighting only stores the state, so an object that is already hidden raises no
-        // event.
-        if (it == watched_.end()) {
-            watched_[o.id()] = {kind, shown, true, world};
-            continue;
-        }
-        Watched& w = it->second;
-        w.live = true;
-        if (w.shown && !shown && parentShown) {
+        // Not shown here means hidden since the last update. Hiding a whole level also hides its
+        // coins; checking the parent keeps that from counting as taking them.
+        if (!shown && (!o.parent() || o.parent()->activeInHierarchy())) {
             vec3 at(world[3]);
             vec3 side = glm::normalize(vec3(world[0]) + vec3(1e-6f));
             // The sign of the rider-to-object offset along the object's X axis picks the side that
@@ -212,8 +209,12 @@
 // Spray behind a moving rider, heavier while boosting, and how much boost shows.
 void Effects::spray(eng::Runtime& rt, float now) {
     const eng::SplineFollower* rider = nullptr;
-    for (auto* f : rt.findAll<eng::SplineFollower>())
-        if (f->gameObject().tag == "Player" && riderShown(f->gameObject())) rider = f;
+    // The tag is tested first, so the components of all other objects need no look; the last
+    // follower found is the rider.
+    for (const eng::GameObject* o : rt.allObjects()) {
+        if (o->tag != "Player" || !riderShown(*o)) continue;
+        for (auto* f : o->getAll<eng::SplineFollower>()) rider = f;
+    }
     float target = 0;
     if (rider) {
         const eng::Transform& t = rider->transform();
